Giving back a block with an alignment above 8 trusts the address recorded in front of it, even when that word was overwritten or a smaller alignment is passed than at allocation. An address that cannot be the block's should raise QRTAssertError, so that the mistake surfaces before the allocator sees a stray pointer.

For an alignment above `kFreeAlignment`, `aligned` stores the block's address in the word directly in front of the place that the caller gets, and `original` copies that word back and returns it as it is. A caller that writes a few bytes in front of its block destroys the word, and `original` then returns whatever stands there. What follows depends on the allocator. `QRTFixedMemoryPool::free` ignores null, so a zeroed record silently loses the element, while any other stray address probably makes the allocator read a header where there is none.

The arithmetic in `aligned` already says which addresses are possible. The place starts 8 bytes behind the block and moves up to the next multiple of the alignment. Since the allocators align their blocks to 8 bytes, the distance is a multiple of 8, at least 8 and at most the alignment. I can check exactly that in `original` without storing anything more. A magic number beside the address would catch more, but it would need further bytes in every such block and would change how much has to be asked for. I raise through `QRTAssertError::raise`, because callers of `deallocate` already have to expect that error from the allocator's own `free`.

Take a block at 0x1008 and an alignment of 32. The place is 0x1020 and the distance is 24, so the block is returned as today. If the record is overwritten with zero, `original` returns null today; with the check the distance is 0x1020, which is above 32, and the error is raised. If the same place is given back with alignment 16, today's code still finds 0x1008, whereas the check refuses the distance of 24. That breaks the documented rule that both alignments are the same, so I accept the stricter result.

The subtraction is unsigned, so a recorded address above the place wraps to a very large distance and fails the upper bound. A wrong address that happens to lie within the range at a multiple of 8 still goes through and is left to the allocator. `original` only reads, so the error comes before it hands anything on. A test should pin down a zeroed record, a record that points behind the place, a too small alignment above 8, and an undamaged round trip at both extreme distances, 8 and the full alignment.

@@ -45,6 +45,8 @@
   if (alignment <= QRTAlignedBlocks::kFreeAlignment) {
     return block;
   }
+  // The place is a multiple of 8 bytes behind the block's start, at least 8 and at most
+  // `alignment`. `original` checks the record against that.
   const auto first = reinterpret_cast<std::uintptr_t>(block) + QRTAlignedBlocks::kFreeAlignment;
   char* const place = block + QRTAlignedBlocks::kFreeAlignment +
                       ((alignment - first % alignment) & (alignment - 1));
@@ -53,12 +55,23 @@
 }
 
 /// The block that an aligned place lies in.
+/// @throws QRTAssertError  the recorded address cannot be that block's: the record was overwritten,
+///                         or the block was allocated with a larger alignment
 void* original(void* place, std::size_t alignment) {
   if (alignment <= QRTAlignedBlocks::kFreeAlignment) {
     return place;
   }
   void* block;
   std::memcpy(&block, static_cast<char*>(place) - sizeof block, sizeof block);
+  // An address above the place wraps around to a distance that is too large.
+  const std::uintptr_t distance =
+      reinterpret_cast<std::uintptr_t>(place) - reinterpret_cast<std::uintptr_t>(block);
+  const bool isRecordIntact = distance >= QRTAlignedBlocks::kFreeAlignment &&
+                              distance <= alignment &&
+                              distance % QRTAlignedBlocks::kFreeAlignment == 0;
+  if (!isRecordIntact) {
+    QRTAssertError::raise("QRT_ASSERT(isRecordIntact);", {"QRTAlignedBlocks.cpp", __LINE__});
+  }
   return block;
 }
 
